TPImgButton and TPImgBox treat every refresh as a frame change while the input variable holds a fractional value such as 1.7, so the same frame is redrawn over and over. A refresh should redraw only when the displayed frame really changes, sparing needless painting.

Both RefreshValue functions compare the clamped double with the integer FrameIndex, and only afterwards truncate that double into FrameIndex. A value with a fraction therefore never equals the frame number it produced. The button then builds a new shown_ image on each refresh, and the box calls update() each time, although neither moves to another frame. Input variables are read with GetValue, which returns a double, so a scaled or computed input can probably rest on such a value for a long time.

Take an input of 1.7 with three frames. Under the present lines the first refresh sets FrameIndex to 1. The second compares 1.7 with 1, finds them different, stores 1 again and redraws. With the whole frame number compared instead, the second refresh compares 1 with 1 and does nothing. If the input moves from 1.7 to 1.2, the frame is still 1 and nothing is redrawn, while 2.1 gives 2 and redraws once. Whole values such as 0 or 2 behave as they do today.

The truncation has to come after Clamp, not before it. An input of -0.5 is below 0 and so selects the last frame, but truncating it first would turn it into zero and show frame 0. I could truncate inside Clamp instead, but it is declared to return a double and its job is the range, so I prefer to derive the frame number where it is compared and stored. The FrameIndex that results from any given input stays the same, and so does the box's fallback of starting from its current FrameIndex when the input is not valid.

One side effect goes away: with a fractional input the button currently also picks up a new element size at the next refresh, which a whole value does only when the frame changes. A test should refresh a button twice at 1.7, replacing the shown image through SetShown in between, and check that the replacement survives. It should then move the input to 0 and check that the frame is drawn again. For the box, counting paint events across two refreshes at 1.7 pins the same rule.

@@ -124,10 +124,12 @@
     double v = 2;
     if (Valid(InVariable))
         v = InVariable->GetValue(nullptr);
-    v = Clamp(v);
-    if (v == FrameIndex)
-        return;
-    FrameIndex = static_cast<int>(std::trunc(v));
+    // Clamp lets a fraction through, but only the whole part picks a frame. Whole frames are
+    // compared, so a value resting at 1.7 does not redraw frame 1 on every refresh.
+    const int frame = static_cast<int>(std::trunc(Clamp(v)));
+    if (frame == FrameIndex)
+        return;
+    FrameIndex = frame;
     // The frame is drawn onto a white image the size of the element (at least 1x1) and cached in
     // shown_ for paintEvent.
     shown_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
@@ -238,9 +240,11 @@
     double v = FrameIndex;
     if (Valid(InVariable))
         v = InVariable->GetValue(nullptr);
-    v = Clamp(v);
-    if (v != FrameIndex) {
-        FrameIndex = static_cast<int>(std::trunc(v));
+    // As in the button, whole frames are compared: a fraction alone is no change of frame. The
+    // value is cut after Clamp, so that -0.5 still selects the last frame and not frame 0.
+    const int frame = static_cast<int>(std::trunc(Clamp(v)));
+    if (frame != FrameIndex) {
+        FrameIndex = frame;
         update();
     }
 }
